The fixture tests leave part of what other tests rely on unchecked. A failing extra script is tried only on the costing base, so a product or dish file lost after a failed build would go unnoticed. The tests do not cover extra scripts on top of the demo bases, the damaged-table helper, the column listing, or how Null reads back. Please cover these cases, including that a recipe table has all 28 columns and that damage to one table leaves its base usable. What is checked today must stay checked, and the fixture itself must not change.

The fixture is the ground that other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or does not show up at all. The present checks cover the successful path of `makeBases` well. The failure path is thinner: one call passes `INSERT INTO no_such_table VALUES (1);` as the first script, which belongs to the costing base, and then `dt101` in `db101.mdb` must still count "1" with no `.part` file beside it.

The contract of `makeBases` is wider than that. It says that the file whose SQL failed keeps what it held before, and this applies to all three files. Suppose the product file were written in place while the costing file went through a temporary one. The present failure check would still pass, because it never makes the second or third script fail.

I therefore want the failure check to run once per base. Each pass builds the three bases in a new folder with good scripts, replaces one script with a failing one and builds again into the same folder. A new folder per pass matters: when the product script fails, the costing file may already have been replaced, so a shared folder would make one pass depend on what the previous one left behind.

To loop over the bases I need the good scripts and their expected rows in a form that can be indexed. The first test already has suitable scripts written inline, together with three queries for the rows they leave. I move the scripts into `extraScripts` and the queries into `kProbes`, both in the same order of costing, product and dish. I prefer this to copying the SQL into a second test, because two copies could drift apart. `extraScripts` is a function and not a constant, since it calls `recipeTableSql`, which lives in another translation unit and is better not called during static initialisation.

Take the product base as an example. The first build puts the row with code 7 and the name 'Соль' into `dt010`. The second build gets `CREATE TABLE extra (a); INSERT INTO no_such_table VALUES (1);` as its product script. Under the present lines this input is never tried. Under the new lines the call must throw `VtError`, the query for code 7 must still give 'Соль', and `db011.MDB.part` must not exist. A file rebuilt from the schema alone would lack that row, so the check really tells the earlier file from a new one.

The failing script starts with a sound statement on purpose. If its only statement failed, the test would say less about a build that stops halfway through the extra SQL. The costing base keeps the guarantees it has today: the throw, the surviving earlier row and the missing `.part` file are all checked in the first pass. The row now comes from `dt103` instead of `dt101`, which makes no difference to what is proved. The check that building twice does not append stays where it is, on `dt101`.

In the first test, the row checks become a loop over `kProbes`, with the same three queries and the same expected values. There I also look at the columns of `t1`. The present lines only use `l1` and `l15` of that table, so a recipe table without `l20`, for instance, would pass. The new lines ask `columnNames` for the table's columns and require every name from `Field_L[1]` to `Field_L[28]` among them. I test for containment and not for an exact list, because the point is that code addressing a recipe table through `Field_L` finds its columns.

The small readers deserve a direct check as well. After the misspelt `SELEC 1`, a text with two statements creates table `y` with the columns `b` and `a` in that order and inserts 'да' and a Null. `columnNames` must return `b` before `a`, which neither an alphabetical listing nor a reversed one would do, and `queryRows` must return 'да' and an empty text. This pins down the documented conversion of Null that other tests probably depend on when they compare rows.

For the demo bases I compare two builds, one plain and one with an extra row for each file. If the plain costing base holds 3 sale points, the other must hold 4, and the same difference of one applies to `dt010` and `Base_ID`. Comparing against the plain build avoids writing the demo totals a second time, so a new demo product does not break this test. I also require the plain count to be above zero, because otherwise an empty demo build would satisfy the difference.

The product row for that test cannot safely reuse code 7, since a demo product may already have it. I use 900001, which is far from any code that a small demo set would probably contain. The costing and dish scripts can be reused as they are. After `connectAll`, `Get_Base_Name("t1")` must return 'База', which shows that the access layer sees the extra recipe base too.

`damagePages` makes a promise with two halves: the engine's quick check finds the damage, and the rest of the file stays readable. I damage `t1` in the dish base and then open everything with `connectAll`, whose source table in that base is `Base_ID`, not `t1`. `DB_Quick_Check` must then report a cause for `Conn_Dish` and nothing for `Conn_Calc` and `Conn_Prod`. Looking up the name of `t1` must still work, because the name is stored in `Base_ID`. I do not compare the wording of the cause, since that text belongs to the access layer.

I deliberately do not query the damaged table through `DB_Query`. A failed query is reported to the user by the layer, and how such a report behaves under test is a separate matter from the fixture. None of this needs a new include or a change to the fixture: every function called is already declared in the headers that the tests use.

@@ -17,6 +17,24 @@
 // the schema all nine; their order plays no part here, because each name is looked up on its own.
 const QStringList kNewerMenuColumns{"Code_Dish", "Реестр_Код", "Код_Карты", "Код_Калькуляции",
                                     "Дата_Утв", "Дата_Сост", "sOut", "Хим_состав", "NumBl"};
+
+// One extra script for each base, in the order makeBases takes them: costing, product, dish.
+QStringList extraScripts() {
+  return {"INSERT INTO dt103 (l1) VALUES ('Точка');",
+          "INSERT INTO dt010 (Код, Имя) VALUES (7, 'Соль');",
+          "INSERT INTO Base_ID VALUES ('t1', 'База');" + db_fixture::recipeTableSql("t1") +
+              "INSERT INTO t1 (l1, l15) VALUES ('Чай', 'bld0001');"};
+}
+
+// The row each of these scripts leaves in the file of its base, in the same order.
+struct Probe {
+  const char* file;
+  const char* query;
+  const char* value;
+};
+const Probe kProbes[] = {{"db101.mdb", "SELECT l1 FROM dt103", "Точка"},
+                         {"db011.MDB", "SELECT Имя FROM dt010 WHERE Код = 7", "Соль"},
+                         {"bl_base.mdb", "SELECT l1 FROM t1", "Чай"}};
 }
 
 // The three scripts go to the costing, product and dish base in that order. Each one inserts into
@@ -24,11 +42,8 @@
 // below. The dish script has to create t1 itself before it fills it.
 TEST(DbFixture, MakeBasesRunsEachExtraScriptOnItsOwnFileAndSetsThePaths) {
   const QString dir = testing_env::newSubDir("bases");
-  db_fixture::makeBases(dir, "INSERT INTO dt103 (l1) VALUES ('Точка');",
-                        "INSERT INTO dt010 (Код, Имя) VALUES (7, 'Соль');",
-                        "INSERT INTO Base_ID VALUES ('t1', 'База');" +
-                            db_fixture::recipeTableSql("t1") +
-                            "INSERT INTO t1 (l1, l15) VALUES ('Чай', 'bld0001');");
+  const QStringList scripts = extraScripts();
+  db_fixture::makeBases(dir, scripts[0], scripts[1], scripts[2]);
   EXPECT_EQ(Data_Folder, QDir::toNativeSeparators(QDir(dir).absolutePath()));
   EXPECT_EQ(Base_Subfolder, "DB");
   EXPECT_EQ(Calc_Base_File, "db101.mdb");
@@ -39,12 +54,11 @@
   EXPECT_EQ(Bl_Bases_Table, "Base_ID");
   // Field_L is indexed by the column's own number, with no shift by one: index 28 gives l28.
   EXPECT_EQ(Field_L[28], "l28");
-  const QString calc = config::basePath(Calc_Base_File);
-  const QString prod = config::basePath(Prod_Base_File);
-  const QString dish = config::basePath(Dish_Base_File);
-  EXPECT_EQ(queryRows(calc, "SELECT l1 FROM dt103"), QList<QStringList>{{"Точка"}});
-  EXPECT_EQ(queryRows(prod, "SELECT Имя FROM dt010 WHERE Код = 7"), QList<QStringList>{{"Соль"}});
-  EXPECT_EQ(queryRows(dish, "SELECT l1 FROM t1"), QList<QStringList>{{"Чай"}});
+  for (const Probe& p : kProbes)
+    EXPECT_EQ(queryRows(config::basePath(p.file), p.query), QList<QStringList>{{p.value}}) << p.file;
+  // A recipe table has a column for every name of Field_L.
+  const QStringList columns = db_fixture::columnNames(config::basePath(Dish_Base_File), "t1");
+  for (int i = 1; i <= 28; ++i) EXPECT_TRUE(columns.contains(Field_L[i])) << "l" << i;
   // No leftovers of the build beside the bases.
   EXPECT_EQ(QDir(dir + "/DB").entryList(QDir::Files, QDir::Name),
             (QStringList{"bl_base.mdb", "db011.MDB", "db101.mdb"}));
@@ -59,15 +73,29 @@
   // appending would give 2.
   EXPECT_EQ(queryRows(dir + "/DB/db101.mdb", "SELECT COUNT(*) FROM dt101")[0][0], "1");
 
-  // A failing extra script throws and keeps the earlier file.
-  EXPECT_THROW(db_fixture::makeBases(dir, "INSERT INTO no_such_table VALUES (1);"), VtError);
-  EXPECT_EQ(queryRows(dir + "/DB/db101.mdb", "SELECT COUNT(*) FROM dt101")[0][0], "1");
-  EXPECT_FALSE(QFile::exists(dir + "/DB/db101.mdb.part"));
+  // A failing extra script throws and keeps the earlier file, whichever base it was for. Its first
+  // statement is sound, so the failure comes when part of the script has already run.
+  for (int i = 0; i < 3; ++i) {
+    const Probe& p = kProbes[i];
+    SCOPED_TRACE(p.file);
+    const QString folder = testing_env::newSubDir("failing");
+    QStringList scripts = extraScripts();
+    db_fixture::makeBases(folder, scripts[0], scripts[1], scripts[2]);
+    scripts[i] = "CREATE TABLE extra (a); INSERT INTO no_such_table VALUES (1);";
+    EXPECT_THROW(db_fixture::makeBases(folder, scripts[0], scripts[1], scripts[2]), VtError);
+    const QString path = folder + "/DB/" + p.file;
+    EXPECT_EQ(queryRows(path, p.query), QList<QStringList>{{p.value}});
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+  }
 
   const QString other = testing_env::tempDir() + "/new.db";
   db_fixture::execSql(other, "CREATE TABLE x (a);");  // creates the file
   // The file exists by now, so the exception can only come from the misspelt statement.
   EXPECT_THROW(db_fixture::execSql(other, "SELEC 1"), VtError);
+  // Columns are listed in the table's own order, and a Null reads back as an empty text.
+  db_fixture::execSql(other, "CREATE TABLE y (b, a); INSERT INTO y VALUES ('да', NULL);");
+  EXPECT_EQ(db_fixture::columnNames(other, "y"), (QStringList{"b", "a"}));
+  EXPECT_EQ(queryRows(other, "SELECT b, a FROM y"), (QList<QStringList>{QStringList{"да", ""}}));
 }
 
 TEST(DbFixture, ConnectAllOpensTheThreeBasesInTheirOrder) {
@@ -91,6 +119,39 @@
   EXPECT_EQ(Get_Base_Name("bl_diet"), "Диетическое питание");
   // The loop ended on Conn_Dish, and looking up the name must leave that base current.
   EXPECT_EQ(Current_Base, config::basePath(Dish_Base_File));
+}
+
+// Compared with a plain demo build, so the demo totals are not written down a second time here.
+TEST(DbFixture, MakeDemoBasesAddsTheExtraScriptsToTheDemoRows) {
+  const QString plain = testing_env::newSubDir("demo");
+  const QString extended = testing_env::newSubDir("demo");
+  const QStringList scripts = extraScripts();
+  db_fixture::makeDemoBases(plain);
+  // A product code of its own, clear of the codes of the demo products.
+  db_fixture::makeDemoBases(extended, scripts[0],
+                            "INSERT INTO dt010 (Код, Имя) VALUES (900001, 'Проба');", scripts[2]);
+  const char* const tables[] = {"dt103", "dt010", "Base_ID"};
+  for (int i = 0; i < 3; ++i) {
+    const QString file = QString("/DB/") + kProbes[i].file;
+    const QString sql = QString("SELECT COUNT(*) FROM ") + tables[i];
+    const int demoRows = queryRows(plain + file, sql)[0][0].toInt();
+    EXPECT_GT(demoRows, 0) << tables[i];
+    EXPECT_EQ(queryRows(extended + file, sql)[0][0].toInt(), demoRows + 1) << tables[i];
+  }
+  db_fixture::connectAll();
+  EXPECT_EQ(Get_Base_Name("t1"), "База");
+}
+
+TEST(DbFixture, DamagePagesSpoilsOneTableAndLeavesTheBaseUsable) {
+  const QStringList scripts = extraScripts();
+  db_fixture::makeBases(testing_env::newSubDir("bases"), scripts[0], scripts[1], scripts[2]);
+  db_fixture::damagePages(config::basePath(Dish_Base_File), "t1");
+  db_fixture::connectAll();
+  EXPECT_FALSE(DB_Quick_Check(Conn_Dish).isEmpty());
+  EXPECT_TRUE(DB_Quick_Check(Conn_Calc).isEmpty());
+  EXPECT_TRUE(DB_Quick_Check(Conn_Prod).isEmpty());
+  // The name comes from Base_ID, another table of the damaged file.
+  EXPECT_EQ(Get_Base_Name("t1"), "База");
 }
 
 TEST(DbFixture, OlderCostingBaseLacksTheNewerColumnsAndTheRegister) {
